A stepper row can only be moved by activating its minus or plus button one step at a time, which is slow from the keyboard over a wide range. When the focused plus button reaches the maximum it is disabled, and the focus leaves the row.

While either button has the focus, Up and Down should move one step, Page Up and Page Down ten steps, and Home and End should go to the minimum and maximum. Each key press that moves the value should announce it once. If the focused button becomes disabled while the other one can still act, the focus should move to that other button.

The row has two inputs today: the `clicked` signals of `minus_` and `plus_`, connected in the constructor to `stepTo(decremented())` and `stepTo(incremented())`. Each activation therefore moves the value by at most one step. From the keyboard that means one press of Space per step, and there is no way to reach a bound directly. The settings screen uses these rows for amounts such as the buy-in and the tournament stack, where the distance to cover can be many steps.

The second weakness sits in `refresh`. Its loop calls `button->setEnabled(enabled)` on both buttons, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. When `plus_` reaches the maximum, the next widget is probably outside the row. The user then has to tab back just to lower the value. If I introduced keys without handling this, End would throw the user out of the row on its first use.

I want the keys to work from whichever button has the focus. The plain arrows need care, because `QAbstractButton` already handles them by moving the focus. Handling the keys in a parent would come too late for Up and Down, since the button consumes them first. An event filter installed on both buttons sees the key before the button does, so I choose that. It can be a small `QObject` subclass local to this file, and it needs no new virtual function on `Stepper`.

`QShortcut` would be the obvious alternative, with a context limited to the row's children. I decide against it because a shortcut on the same key elsewhere in the window makes the match ambiguous, and then neither one acts normally. The filter avoids this by also accepting `ShortcutOverride` for the keys it wants, so Qt delivers them as ordinary key presses. It moves the value only on `KeyPress`, so one press does not count twice.

I also consider auto-repeat on the buttons and leave it out. It would help the mouse, but a held button would send a stream of `valueEdited` signals, and it offers no way to go straight to a bound. A held key still repeats, because the platform sends repeated key presses and the filter treats each one as a step.

Ten steps need more than the present `incremented()` can give, because it works on `value_` alone. Calling `stepTo(incremented())` ten times would emit `valueEdited` up to ten times and pass through values nobody asked for. Adding ten times the step in one go would need its own overflow check. I therefore move the arithmetic for one step into `StepRange`, whose `above` and `below` take the starting value as an argument, and apply it `pageSteps` times to a local value before a single call to `stepTo`.

The public `incremented()` and `decremented()` must keep their results, and they do. Today `incremented()` returns `value_` when it cannot go up, the minimum when it is below it, the maximum when it is within a step of it, and otherwise `value_ + step_`. `above` makes the same comparisons in the same order. The only simplification is that `std::min(minimum_, maximum_)` becomes the minimum, which is equal because the constructor orders the bounds. `below` mirrors this in the same way.

Take bounds 0..10, step 3 and value 4, with the focus on `plus_`. Today Up leaves the value at 4, because the button only moves the focus on it, and Page Up does not change it either. With the filter, Up gives 7 and one `valueEdited(7)`. Page Up from 4 goes through 7 to 10 internally, stays at 10 for the remaining steps, and emits just `valueEdited(10)`.

That same Page Up disables `plus_`, since `canIncrement()` is false at 10, while `canDecrement()` is true. `passFocus(plus_, minus_)` runs before the loop disables anything, so `minus_` has the focus by the time `plus_` goes grey. A following Page Down from 10 goes 7, 4, 1, 0 and ends at 0. The focus then returns to `plus_`, and the user can keep going in either direction without pressing Tab.

The order inside `passFocus` matters. Suppose the value is at the maximum, `minus_` has the focus and the user presses Home. `plus_` is still disabled from the previous refresh, and the loop handles `minus_` first. Qt ignores `setFocus` on a disabled widget, so the receiving button has to be enabled before it is given the focus. I also compare against `window()->focusWidget()` rather than `hasFocus()`, because the latter is false in an inactive window, where Qt would still move the remembered focus when `setValue` reaches a bound.

If the two bounds are equal and the value sits on them, neither button can act, so there is nowhere in the row to send the focus and Qt moves it on as it does now. A value outside the bounds behaves sensibly too: below the minimum, Up goes to the minimum, Down leaves it alone, and Home and End go to their bound from either side. There is one cost to accept. After Space on `plus_` reaches the maximum, the next Space lands on `minus_` and lowers the value. I prefer that to Space activating an unrelated widget further down.

The keys are taken only without modifiers, except for the keypad flag, so Home on a numeric keypad still works while Ctrl+Home passes through. Left, Right, Space and Tab get no target from `keyTarget`, so they reach the button as before. At a bound the stepping keys are still consumed even though `stepTo` finds nothing to do. Otherwise Page Down at the minimum could scroll the surrounding page, which would be a confusing change of meaning. The price is that these keys no longer scroll while a stepper button has the focus.

Nothing else in the update path has to change. `stepTo` already returns early for an equal value, so End at the maximum emits nothing, and it already refreshes before it emits. The focus moves after the accessible names are set, so a screen reader that announces the newly focused button should read the new value when a subject is set.

Tests should send each of the six keys to both buttons and check the value and the number of `valueEdited` signals, including none at a bound. The 0..10 range with step 3 is useful because it does not divide evenly. They should also check that the focus is on the other button after End and after Home from the maximum, and that a modified key leaves the value alone. The existing checks on `incremented()` and `decremented()` guard the arithmetic that moves into `StepRange`.

@@ -1,15 +1,20 @@
 /*
  * Builds a row of a title label and minus and plus HoverButtons. refresh recomputes their text,
  * accessible names, enabled states and colours from value_, subject_ and the palette. A click
- * computes the next value with decremented or incremented and passes it to stepTo, which emits
+ * computes the next value with decremented or incremented, and a stepping key (Up, Down, Page Up,
+ * Page Down, Home, End) on either button with keyTarget; both pass it to stepTo, which emits
  * valueEdited only when the value moved; setValue and setSubject refresh without emitting. refresh
  * also runs on each palette change of the AppContext, so the colours follow the theme.
  */
 #include "kit/Stepper.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "kit/HoverButton.hpp"
@@ -24,6 +29,49 @@
 constexpr QSize buttonSize{28, 24};
 constexpr qreal buttonRadius = 6;
 constexpr double buttonTextSize = 16;
+// The steps that Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// The ordered bounds and the step of a stepper, and where each move leads from a value.
+struct StepRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t step;
+
+    // Compared before adding, so a bound near the integer limits cannot overflow. With bounds 0..10
+    // and step 3, value 4 gives 7 and value 9 gives 10 (9 ≥ 10 − 3). A value below the minimum jumps
+    // to the minimum, and one at or above the maximum comes back unchanged.
+    std::int64_t above(std::int64_t value) const {
+        if (value >= maximum) return value;
+        if (value < minimum) return minimum;
+        return value >= maximum - step ? maximum : value + step;
+    }
+
+    // Mirror of above: with minimum 0 and step 3, value 2 gives 0 (2 ≤ 0 + 3), and a value above the
+    // maximum drops to the maximum.
+    std::int64_t below(std::int64_t value) const {
+        if (value <= minimum) return value;
+        if (value > maximum) return maximum;
+        return value <= minimum + step ? minimum : value - step;
+    }
+
+    // The value a key leads to; none for a key that does not step.
+    std::optional<std::int64_t> keyTarget(int key, std::int64_t value) const {
+        switch (key) {
+            case Qt::Key_Up: return above(value);
+            case Qt::Key_Down: return below(value);
+            case Qt::Key_PageUp:
+                for (int i = 0; i < pageSteps; ++i) value = above(value);
+                return value;
+            case Qt::Key_PageDown:
+                for (int i = 0; i < pageSteps; ++i) value = below(value);
+                return value;
+            case Qt::Key_Home: return minimum;
+            case Qt::Key_End: return maximum;
+            default: return std::nullopt;
+        }
+    }
+};
 
 HoverButton* makeButton(AppContext& context, const QString& text, const QString& name, QWidget* parent) {
     auto* button = new HoverButton(context, text, parent);
@@ -35,11 +83,47 @@
     return button;
 }
 
+// Event filter for the buttons: hands the target of an unmodified stepping key to `move` and consumes
+// the key, even at a bound. ShortcutOverride is accepted so that no window shortcut takes the key first.
+class StepKeys : public QObject {
+  public:
+    using Target = std::function<std::optional<std::int64_t>(int key)>;
+    using Move = std::function<void(std::int64_t value)>;
+
+    StepKeys(Target target, Move move, QObject* parent)
+        : QObject(parent), target_(std::move(target)), move_(std::move(move)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::optional<std::int64_t> value = target_(keyEvent->key());
+        if (!value) return false;
+        event->accept();
+        if (pressed) move_(*value);
+        return true;
+    }
+
+  private:
+    Target target_;
+    Move move_;
+};
+
+// Moves the focus off a button about to be disabled. `to` is enabled first: a disabled widget refuses it.
+void passFocus(HoverButton* from, HoverButton* to) {
+    if (from->window()->focusWidget() != from) return;
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The bounds are ordered and the step kept at least 1: maximum 3 with minimum 5 gives 5..5, and
 // step 0 gives 1. The value starts at the minimum, and the buttons are named "Decrement" and
-// "Increment" until setSubject.
+// "Increment" until setSubject. The stepping keys work on both buttons alike.
 Stepper::Stepper(AppContext& context, Title title, std::int64_t minimum, std::int64_t maximum,
                  std::int64_t step, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +144,11 @@
     layout->addWidget(plus_);
     connect(minus_, &QAbstractButton::clicked, this, [this] { stepTo(decremented()); });
     connect(plus_, &QAbstractButton::clicked, this, [this] { stepTo(incremented()); });
+    auto* keys = new StepKeys(
+        [this](int key) { return StepRange{minimum_, maximum_, step_}.keyTarget(key, value_); },
+        [this](std::int64_t value) { stepTo(value); }, this);
+    minus_->installEventFilter(keys);
+    plus_->installEventFilter(keys);
     connect(&context_, &AppContext::paletteChanged, this, &Stepper::refresh);
     refresh();
 }
@@ -69,22 +158,12 @@
     refresh();
 }
 
-// Compared before adding, so a bound near the integer limits cannot overflow.
 std::int64_t Stepper::incremented() const {
-    // With bounds 0..10 and step 3, value 4 gives 7 and value 9 gives 10 (9 ≥ 10 − 3). A value
-    // below the minimum jumps to the minimum, and one at or above the maximum comes back
-    // unchanged.
-    if (!canIncrement()) return value_;
-    return value_ < minimum_            ? std::min(minimum_, maximum_)
-           : value_ >= maximum_ - step_ ? maximum_
-                                        : value_ + step_;
+    return StepRange{minimum_, maximum_, step_}.above(value_);
 }
 
 std::int64_t Stepper::decremented() const {
-    if (!canDecrement()) return value_;
-    // Mirror of incremented: with minimum 0 and step 3, value 2 gives 0 (2 ≤ 0 + 3), and a value
-    // above the maximum drops to the maximum.
-    return value_ > maximum_ ? maximum_ : value_ <= minimum_ + step_ ? minimum_ : value_ - step_;
+    return StepRange{minimum_, maximum_, step_}.below(value_);
 }
 
 QString Stepper::buttonName(const QString& subject, bool increases, const QString& value) {
@@ -121,6 +200,9 @@
         plus_->setAccessibleName(buttonName(subject_, true, value));
     }
     setTextColor(label_, palette.text);
+    // Disabling the focused button would send the focus on to the next widget, often out of the row.
+    if (!canDecrement() && canIncrement()) passFocus(minus_, plus_);
+    if (!canIncrement() && canDecrement()) passFocus(plus_, minus_);
     for (HoverButton* button : {minus_, plus_}) {
         // Enabled state is recomputed on each refresh, so a setValue or step onto a bound disables
         // that button, whose text then turns muted at half opacity.
